The side panel shows the integrated loudness of the mix and of the reference only as numbers, in two separate sections. To see how far apart they are, or whether the current passage runs louder than the mix as a whole, the user has to read and subtract. Please give both integrated read-outs a small level meter on one common LUFS scale. The mix's meter should also mark the reference and the short-term loudness, and the reference's meter should mark the mix. Unmeasured values show nothing on a meter. The existing rows and texts must stay where they are.

The two integrated read-outs in paintSidePanel are plain text today. Each section draws a caption, then calls largeValue with formatOrDash of its loudness, the light text colour and the unit "LUFS". Nothing in either section relates one number to the other, although comparing the mix with the reference is what the two numbers are for.

Take a mix at −14.0 LUFS, a reference at −9.5 and a short-term loudness of −12.2. The present lines print those figures, and the user works out that the mix is 4.5 LU quieter than the reference and that the current passage is 1.8 LU above the mix's own average. The colours do not help, because both large values use Palette::textLight and only the captions carry the cyan and the orange.

I want a thin horizontal meter under each integrated value, both on the same fixed scale. With a shared scale and a shared width, equal loudness ends at the same x in both sections. Because the sections are some distance apart, I also put the other side's integrated loudness on each meter as a coloured mark, so that one meter alone answers the question. The mix's meter gets a second mark for the short-term loudness.

Another option is a text row with the difference in LU. It would need a label in both languages, and those texts belong to the language tables, not to this drawing code. It would also add a row and push everything beneath it down. A meter needs no words, since the colours already used for the two captions say whose level is whose.

For the scale I choose −40 to 0 LUFS. It holds ordinary programme material with room at both ends, and the arithmetic stays simple. A scale that follows the values would use the width better, but the meters would then shift whenever a new maximum arrives, and a given length would stop meaning a given loudness. Notches every 10 LU give the eye something to count without printed figures.

The position calculation is one small function that returns whole pixels. It clamps the share of the scale to the range 0 to 1 and returns 0 for a value that is not finite, which is how a missing measurement arrives: the loudness members hold minus infinity when there is none. Position 0 means that no fill and no mark are drawn. A value at or below −40 is therefore treated like a missing one on the meter, while the number above it still tells the two apart.

On a panel whose inner width is 240 px, one LU is 6 px. The example then fills the mix's meter to 156 px, puts the reference mark at 183 and the short-term mark at 167, and fills the reference's meter to 183 with the mix's mark at 156. If the mix has no integrated value yet, its number reads "--" as it does now, its meter shows the empty track and the reference mark at 183, and the reference's meter has no mark.

The part that is easy to get wrong is the refresh. The editor draws its read-outs through ShownTextSink, which either paints or collects pieces of area, text and colour, and the refresh repaints only the pieces that differ from the last ones. A meter drawn straight into the graphics context would be missed by that comparison. In particular, the short-term mark can move while the integrated text above it stays the same, and the mark would then be left at its old place.

So the meter registers a piece of its own when the sink collects pieces. Its area is the meter's strip, its colour is the fill's colour and its text is the list of pixel positions, "156 167 183" in the example. That text is never drawn and serves only the comparison. Using positions instead of loudness values keeps repaints down: a short-term change from −12.2 to −12.1 gives 167.4 px, which still rounds to 167, so the short-term row's text changes but the meter does not ask to be redrawn.

Drawing from the same rounded positions matters as well. If the fill used the unrounded loudness, a full repaint could give slightly different pixels from those left by the last partial one, although no piece had changed. With whole pixels on both sides, equal pieces mean equal pictures.

For placement I use the bottom of the row that largeValue already takes. The value is centred vertically in that row, and its line leaves a little under 6 px free beneath it, which is the height I give the strip. Digits, the minus sign and the dashes do not descend below the baseline, so they should stay clear of it, though this deserves a look on screen in both languages. Since no further height is taken from the cursor's area, the rows that follow and the help text keep their places.

To reach that row, largeValue returns its rectangle instead of nothing, and a new method on SidePanelCursor combines the value with its meter. The playback gain still calls largeValue and ignores the result, which is right because a gain in dB has no place on a loudness scale. The value's text, font, colour and unit are the same as before for both integrated read-outs.

A few details concern the marks. Each is 2 px wide, centred on its position and kept inside the strip, so a loudness of 0 LUFS or more is marked flush with the right edge instead of past it. On the mix's meter the short-term mark is drawn first and the reference mark second, so that when they coincide the steadier one, which the user is aiming for, stays on top.

A test should pin down the piece behaviour first: after a refresh in which only the short-term loudness moves far enough, the mix's meter strip must be repainted. It should also check that a mix and a reference of equal loudness fill their meters to the same x, that minus infinity leaves only the track with its notches, and that values beyond either end of the scale stay inside the strip. Comparing a partial repaint with a full one would guard the rounding.

@@ -4,7 +4,8 @@
  * table. paint first starts the current page's drawing of what lies beneath it, and whether that
  * started decides if the static layer may also use a second thread. The static layer is redrawn
  * only when its key of size, page, scale and page coverage changes. Its panels use the same
- * EditorLayout rectangles and band cells as the text painted over them.
+ * EditorLayout rectangles and band cells as the text painted over them. Under each integrated
+ * loudness of the side panel lies a meter; both meters share one scale, so they compare by eye.
  */
 #include "ui/editor/AurelithEditor.h"
 
@@ -17,6 +18,9 @@
 #include "ui/text/UiText.h"
 
 #include "AurelithVersion.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -58,6 +62,20 @@
 constexpr int helpMaxHeight = 110;
 constexpr int helpMaxLines = 6;
 
+// The loudness meters' common scale, from an empty meter to a full one.
+constexpr double meterBottomLufs = -40.0;
+constexpr double meterTopLufs = 0.0;
+constexpr double meterNotchSpacing = 10.0;
+// The strip is about what the large value's line leaves free at the bottom of its row. The track
+// lies 1 px inside it, so the marks stand out above and below.
+constexpr int meterHeight = 6;
+constexpr int meterTrackInset = 1;
+constexpr int meterMarkWidth = 2;
+constexpr int meterNotchWidth = 1;
+constexpr float meterCorner = 2.0f;
+constexpr float meterTrackAlpha = 0.25f;
+constexpr float meterNotchAlpha = 0.35f;
+
 constexpr float panelCorner = 16.0f;
 constexpr float eqRowCorner = 14.0f;
 constexpr float cellCorner = 14.0f;
@@ -65,6 +83,75 @@
 constexpr int cellTop = 9;
 constexpr int cellNameRowHeight = 18;
 
+// A loudness shown on a meter, in the colour that tells whose it is.
+struct MeteredLoudness
+{
+    double lufs;
+    juce::Colour colour;
+};
+
+// Where lufs lies on a meter of width pixels, in whole pixels from its left edge: 0 at the
+// scale's bottom and below it, width at its top and above it. A loudness not measured yet
+// (not finite) gives 0 too.
+int meterPosition (double lufs, int width)
+{
+    if (! std::isfinite (lufs))
+        return 0;
+
+    const double share = juce::jlimit (0.0, 1.0, (lufs - meterBottomLufs) / (meterTopLufs - meterBottomLufs));
+    return juce::roundToInt (share * (double) width);
+}
+
+// A meter filled up to level, with a thin mark for each of marks, later ones on top. A position
+// of 0 draws neither fill nor mark.
+void drawLoudnessMeter (const ShownTextSink& sink, juce::Rectangle<int> area, const MeteredLoudness& level,
+                        std::initializer_list<MeteredLoudness> marks)
+{
+    const int width = area.getWidth();
+    const int filled = meterPosition (level.lufs, width);
+
+    // The meter is a piece of its own: a mark can move while the text above it stays. The piece's
+    // text is only compared, never drawn. It holds the pixel positions, so the refresh repaints
+    // the meter exactly when its picture changes.
+    if (sink.pieces != nullptr)
+    {
+        juce::String positions (filled);
+        for (const auto& mark : marks)
+            positions << " " << meterPosition (mark.lufs, width);
+        sink.pieces->push_back ({area, positions, level.colour});
+    }
+
+    if (sink.graphics == nullptr)
+        return;
+
+    auto& g = *sink.graphics;
+    const auto track = area.reduced (0, meterTrackInset);
+    g.setColour (Palette::textDim.withAlpha (meterTrackAlpha));
+    g.fillRoundedRectangle (track.toFloat(), meterCorner);
+
+    if (filled > 0)
+    {
+        g.setColour (level.colour);
+        g.fillRoundedRectangle (track.withWidth (filled).toFloat(), meterCorner);
+    }
+
+    g.setColour (juce::Colours::black.withAlpha (meterNotchAlpha));
+    for (double lufs = meterBottomLufs + meterNotchSpacing; lufs < meterTopLufs; lufs += meterNotchSpacing)
+        g.fillRect (track.getX() + meterPosition (lufs, width), track.getY(), meterNotchWidth, track.getHeight());
+
+    for (const auto& mark : marks)
+    {
+        const int position = meterPosition (mark.lufs, width);
+        if (position == 0)
+            continue;
+
+        // Centred on its position, but kept inside the strip at both ends.
+        const int left = juce::jlimit (0, juce::jmax (0, width - meterMarkWidth), position - meterMarkWidth / 2);
+        g.setColour (mark.colour);
+        g.fillRect (area.getX() + left, area.getY(), meterMarkWidth, area.getHeight());
+    }
+}
+
 // Walks down the side panel. Each call draws into a strip removed from the top of area, so rows
 // stack in call order; once area is used up, strips come back with zero height.
 struct SidePanelCursor
@@ -90,7 +177,8 @@
         sink.text (row, value, font, Palette::textLight, juce::Justification::centredRight);
     }
 
-    void largeValue (const juce::String& value, juce::Colour colour, const juce::String& unit)
+    // Returns the row it drew in.
+    juce::Rectangle<int> largeValue (const juce::String& value, juce::Colour colour, const juce::String& unit)
     {
         const auto row = area.removeFromTop (largeValueHeight);
         // The value is right-aligned in the row less the 56 px unit column. The unit starts 8 px
@@ -99,6 +187,15 @@
                    uiFont (36.0f, juce::Font::bold), colour, juce::Justification::centredRight);
         sink.text ({row.getRight() - unitColumnWidth + unitGap, row.getY(), unitWidth, row.getHeight()}, unit,
                    uiFont (14.0f, juce::Font::plain), Palette::textDim, juce::Justification::centredLeft);
+        return row;
+    }
+
+    // A loudness as a large value with its meter along the bottom of the same row, so the meter
+    // takes no height from the rows below.
+    void largeLoudness (const MeteredLoudness& level, std::initializer_list<MeteredLoudness> marks)
+    {
+        auto row = largeValue (formatOrDash (level.lufs), Palette::textLight, "LUFS");
+        drawLoudnessMeter (sink, row.removeFromBottom (meterHeight), level, marks);
     }
 };
 } // namespace
@@ -291,13 +388,15 @@
                            juce::jmax (0, p.getHeight() - 2 * sidePanelInsetY)}};
 
     panel.caption (t[TextId::mixIntegrated], Palette::mixCyan);
-    panel.largeValue (formatOrDash (mixIntegratedLufs), Palette::textLight, "LUFS");
+    // The reference's mark comes last, so it stays visible where the short-term mark crosses it.
+    panel.largeLoudness ({mixIntegratedLufs, Palette::mixCyan},
+                         {{mixShortTermLufs, Palette::textLight}, {refIntegratedLufs, Palette::refOrange}});
     panel.labelAndValue (t[TextId::shortTerm], formatOrDash (mixShortTermLufs) + " LUFS");
     panel.labelAndValue (t[TextId::analysed], formatAnalysedTime (analysedSeconds));
     panel.gap (sectionGap);
 
     panel.caption (t[TextId::referenceIntegrated], Palette::refOrange);
-    panel.largeValue (formatOrDash (refIntegratedLufs), Palette::textLight, "LUFS");
+    panel.largeLoudness ({refIntegratedLufs, Palette::refOrange}, {{mixIntegratedLufs, Palette::mixCyan}});
     panel.gap (sectionGap);
 
     panel.caption (t[TextId::playbackGain], Palette::textLight);
